When a byte comparison in the re-readable PCM store tests fails, the output is of little help. One check prints only that a condition was false, another prints vectors that get cut off before the interesting bytes, and the reader thread check gives no position. If a byte goes missing midway, the reader loop spins on and that check is never reached. A failure should name the first wrong byte, with its block and offset, and show what was read and what was expected, so that a block-edge mistake can be recognised from the output. Everything checked today must stay checked.

These tests compare what the store hands back with what was written, and the comparisons themselves are sound. The weak part is the text they produce on failure. The store is built from blocks, so the first question after a failure is which byte went wrong and whether it sits at a block edge. None of the present messages answers that directly.

The check in the rewind test is the barest one. It wraps std::equal in EXPECT_TRUE, so a mismatch reports the expression, an actual value of false and an expected value of true. The position that std::equal stopped at is lost, and neither byte is shown. Someone would have to add print statements and run the test again to learn anything.

The append test compares two vectors with EXPECT_EQ, which looks better but has a limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That comparison covers 40 bytes: the first 16, and the 24 read after the append. Suppose the last eight bytes come back as zeros. Both printed vectors then show the same 32 leading elements, and the difference lies entirely in the part that is cut off.

The reader thread test has a second problem besides its silent inOrder flag. The loop runs while got is below kTotal, and the check comes only after the loop and the join. If the store drops the byte at position 1000, every later byte arrives one place early and inOrder goes false, but only 199999 bytes ever arrive. The loop then spins forever and the check is never reached, although the fault was already detected.

I want one comparison that all three vector checks share, returning testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so this stays within the library the tests already use. Attaching a message with << at each call would also work, but each place would then have to find the first difference itself. A custom matcher would need gmock, which is more than this needs.

BytesMatch first compares the sizes, because EXPECT_EQ on vectors does that too and I do not want a weaker check. It then uses std::mismatch to find the first differing position. If there is none it succeeds; otherwise the message gives the position and up to eight bytes from each side, starting at that position. Starting both excerpts at the difference keeps the container limit from hiding it, and a short run is usually enough to tell a shift from a block of zeros.

For the append example with eight zeros at the end, the new message says "first difference at byte 32 (block 2, offset 0)". The got line reads 0 0 0 0 0 0 0 0 and the expected line reads 32 33 34 35 36 37 38 39. The block number and the zero offset point straight at the block edge. The values are printed in decimal because the tests build their data by counting up, so an expected byte can be read directly as a position.

Turning a position into block and offset goes into its own small function, Place, because the reader thread needs the same wording with 1000-byte blocks instead of 16-byte ones. The block size is a parameter, and each caller passes the size its store uses. The division describes where a byte belongs in a store filled from its first block; it says nothing about how the store keeps its blocks internally, so the message remains meaningful if the internals change.

The rewind test needs a little care, since its out buffer is longer than the data. std::equal looks only at as many bytes as data has, whereas BytesMatch insists on equal sizes. I therefore copy the first 50 bytes of out into a vector of their own and compare that. This checks exactly the same 50 bytes as today. The other two calls can pass out directly, because the buffer there has the same length as the expected bytes.

In the reader thread I keep inOrder as the flag that the check rests on, and record a description next to it when it is first cleared. Both loops also stop once inOrder is false. For the dropped byte at position 1000, the reader sees 248 where 1000 mod 251 gives 247, so the test ends with "byte 1000 (block 1, offset 0) is 248, expected 247" instead of spinning. Stopping early is safe, because the writer never waits for the reader: it finishes its writes, the join returns, and the later check on GetStored still compares against the full total.

One case stays as it is: if bytes are missing at the very end of the stream, nothing wrong ever arrives and the reader keeps waiting for the total. Solving that would take a time limit, and a limit that is too tight makes a threaded test fail on a slow machine. That is a separate decision from what a failure says. The comment above the test has to change, though, since the reader no longer always waits for all 200000 bytes.

On a correct store nothing differs: the same reads happen, the same bytes are compared, and the same checks pass. The headers for std::mismatch, std::min and std::string come in explicitly, and algorithm is the proper home of the std::equal that is called today as well. To confirm the wording, it is enough to alter one expected byte temporarily on each side of a block edge, such as positions 15 and 16, and see that the message reports block 0, offset 15 and then block 1, offset 0. I would not keep a permanent test for that, because these functions exist only to explain failures of the store.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(from));
   return v;
+}
+
+// Names a stream position for a failure message, also as block and offset, since a block edge is
+// where the store is most likely to slip. Place(37, 16) gives "byte 37 (block 2, offset 5)".
+std::string Place(int64_t pos, int64_t blockSize) {
+  return "byte " + std::to_string(pos) + " (block " + std::to_string(pos / blockSize) +
+         ", offset " + std::to_string(pos % blockSize) + ")";
+}
+
+// Returns up to eight bytes of v, starting at from, as decimal numbers separated by blanks.
+std::string Excerpt(const std::vector<uint8_t>& v, int64_t from) {
+  const int64_t end = std::min(from + 8, static_cast<int64_t>(v.size()));
+  std::string text;
+  for (int64_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(v[static_cast<size_t>(i)]);
+  }
+  return text;
+}
+
+// Succeeds when got and want hold the same bytes. A failure names the first difference and shows
+// both sides from there on; EXPECT_EQ on the vectors would print only their first 32 elements.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int64_t blockSize) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const int64_t pos = diff.first - got.begin();
+  return testing::AssertionFailure()
+         << "first difference at " << Place(pos, blockSize)
+         << "\n  got:      " << Excerpt(got, pos)
+         << "\n  expected: " << Excerpt(want, pos);
 }
 
 // Fifty bytes fill three 16-byte blocks and two bytes of a fourth; reads of 7, 25 and 28 bytes end
@@ -42,7 +79,9 @@
     EXPECT_EQ(buf.Read(out.data() + 32, 28), 18);  // only what is left
     EXPECT_EQ(buf.GetSize(), 0);
     EXPECT_EQ(buf.Read(out.data(), 5), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // out is longer than the data; only its first 50 bytes were read.
+    const std::vector<uint8_t> got(out.begin(), out.begin() + 50);
+    EXPECT_TRUE(BytesMatch(got, data, 16));
     EXPECT_EQ(buf.GetStored(), 50);
     buf.Rewind();
     EXPECT_EQ(buf.GetSize(), 50);
@@ -60,7 +99,7 @@
   buf.Write(data.data() + 16, 24);
   EXPECT_EQ(buf.GetSize(), 24);
   ASSERT_EQ(buf.Read(out.data() + 16, 40), 24);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(BytesMatch(out, data, 16));
 }
 
 // Sixty-four bytes take four blocks; after Clear the test expects two of them kept as spares, and
@@ -81,12 +120,13 @@
   EXPECT_EQ(buf.GetSpareCount(), 0);
   std::vector<uint8_t> out(20);
   ASSERT_EQ(buf.Read(out.data(), 20), 20);
-  EXPECT_EQ(out, next);
+  EXPECT_TRUE(BytesMatch(out, next, 16));
 }
 
 // Each byte is its stream position mod 251, so any byte lost, repeated or read out of order clears
-// inOrder. The reader spins until all 200000 bytes arrive, in 333-byte requests against 100-byte
-// writes.
+// inOrder. The reader spins until all 200000 bytes arrive or one is wrong, in 333-byte requests
+// against 100-byte writes. Stopping at the first wrong byte lets the failure name it even when a
+// lost byte would keep the count from ever reaching the total.
 TEST(ExpDataBufMem, AReaderThreadSeesEveryByteAWriterAppends) {
   CExpDataBufMem buf(1000, 4);
   constexpr int kTotal = 200000;
@@ -99,14 +139,22 @@
   });
   int got = 0;
   bool inOrder = true;
-  while (got < kTotal) {
+  std::string firstWrong;  // describes the byte that cleared inOrder
+  while (got < kTotal && inOrder) {
     uint8_t chunk[333];
     const int n = static_cast<int>(buf.Read(chunk, sizeof chunk));
-    for (int k = 0; k < n; ++k) inOrder &= chunk[k] == static_cast<uint8_t>((got + k) % 251);
+    for (int k = 0; k < n && inOrder; ++k) {
+      const int want = (got + k) % 251;
+      if (chunk[k] != want) {
+        inOrder = false;
+        firstWrong = Place(got + k, 1000) + " is " + std::to_string(chunk[k]) + ", expected " +
+                     std::to_string(want);
+      }
+    }
     got += n;
   }
   writer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << firstWrong;
   // Everything read is still held, so the stored count equals all bytes written.
   EXPECT_EQ(buf.GetStored(), kTotal);
 }
